The requests that reel the selected arm out or in (types 8 and 9) always run at speed 1, whatever vector comes with them, so a caller cannot ask for a gentle reel. Let `v.x` set the reel strength. A request with no vector, or with `v.x` equal to 0, must still reel at speed 1. A strength below 1 should reel more slowly, but never below 0.1, and a strength above 1 should stay at speed 1. The sign of `v.x` must not matter: type 8 always reels out and type 9 always reels in.

Today `act` handles types 8 and 9 by calling `reelSelected` with the player and a bool, and the vector `v` is dropped at that point. Inside `reelSelected`, an arm that is not `Arm::kAttached` is left alone. An attached arm gets `setReelSpeed(1.0f)` and then `reelOut()` or `reelIn()`. The arm therefore already has a speed setting, but a request has no way to reach it.

The file already has a convention I can follow. `strengthOr` reads `v.getX()` as a strength and treats 0 as the usual value, and its comment says so for pushes. Reading `v.x` the same way for the reel requests means a caller learns one rule. It also settles the request without a vector, because `RaisePlayerEvent` passes `Vector2D()` to `act` when `v` is null, and that vector has an x of 0.

Calling `strengthOr(v, 1.0f)` and passing the result straight to `setReelSpeed` would be the shortest solution, but it accepts too much. A negative x would become a negative speed, which probably turns the arm the other way, and a large x would drive the arm faster than this request has ever driven it. I want a separate mapping from strength to speed, with its limits written down next to the other constants.

The sign matters because of the gate. `RaisePlayerEvent` asks `g_playerGate->allows(type)`, so the gate judges the type number and never sees the vector. If type 8 with a negative strength reeled in, a gate that refuses type 9 but allows type 8 could be passed by way of the vector. Using the magnitude keeps each number tied to one direction. I also want that reason stated beside the gate check, since that is where somebody would look before giving a vector more meaning.

For the upper limit I choose 1, the speed used now. Going beyond it would need a look at how the arm's springs behave when the length changes faster, and a gentle reel does not need that. The cap also helps compatibility: a caller that happens to send a vector with an x of 1 or more in magnitude still gets speed 1. Only a nonzero x strictly between -1 and 1 gives a different result from today. Whether the input code sends such a vector with types 8 or 9 still has to be checked, but probably it does not, since the vector has had no effect there.

The lower limit of 0.1 covers very small strengths. Since 0 means full speed, a strength of 0.001 would otherwise be accepted as a request and then move the arm by next to nothing. With the floor, a small but nonzero strength still reels noticeably. There is a jump between 0, which gives speed 1, and a tiny strength, which gives 0.1. That follows from letting 0 stand for the usual value, so a caller with an analogue control should raise no request while the control is at rest.

Some examples show the difference. Type 8 with the vector (0.3, 0) on an attached arm sets speed 1 at present and will set 0.3, reeling out in both cases. Type 9 with (-0.5, 0) sets speed 1 at present and will set 0.5, still reeling in. A vector of (0.02, 0) gives 0.1 instead of 1, while (4, 0), (0, 0) and a null vector all give 1, as they do now.

A strength that is not a number should not end up in the arm. Every ordered comparison with NaN is false, so I write the upper check as `!(size < kFullReelSpeed)` instead of `size >= kFullReelSpeed`. NaN then takes the full speed branch, which is what the same request does today.

Adding a float to `reelSelected` next to its `bool out` would be fragile, because the two types convert to each other silently and swapped arguments would still compile. A small scoped enum for the direction removes that risk, and the two cases in `act` also become readable without looking up what `true` means. The check for `Arm::kAttached` stays ahead of the speed setting, so a request on a free arm still leaves its speed alone.

The speed stays on the arm after the request. Types 8 and 9 set it on every accepted request, so one slow reel does not leak into the next one. Type 10 goes through `p.reelToward(v)`, and that function probably sets its own speed, which would explain why `reelSelected` resets it to 1 each time. This has to be confirmed, because otherwise a gentle reel could slow a later `reelToward`.

The mapping is plain arithmetic on one float, so I make it `constexpr` and put a few `static_assert` checks beside it: zero, a middle value with a negative sign, a value above the cap and one below the floor. A player test should go further with an attached arm and check `reelSpeed()` and `reelDirection()` after types 8 and 9, with a null vector, with (0.3, 0) and with (-0.5, 0). It should also check that an arm that is not attached keeps its speed.

@@ -3,6 +3,10 @@
  * it. A raised request is shown to the observer, dropped when there is no player, put to the gate
  * if one is set, and then carried out on the hero or its soft body. The hooks look up g_player at
  * each call, so a new player needs no new installation.
+ *
+ * The pushes to the side and the two reel requests read v.x as a strength; 0, or no vector at all,
+ * stands for the usual one. A reel strength can only slow the arm down: it neither turns the reel
+ * round nor takes it past full speed.
  */
 #include "_GameEngine/game_PlayerProc.h"
 
@@ -26,15 +30,39 @@
 constexpr float kDefaultJumpY = 10.0f;
 constexpr int kPlayingState = 8;
 
+// The limits of what a reel request can set: the usual speed is also the highest, and the lowest
+// still moves the arm noticeably.
+constexpr float kFullReelSpeed = 1.0f;
+constexpr float kMinReelSpeed = 0.1f;
+
+enum class ReelWay { kOut, kIn };
+
 // A push strength of 0 stands for the usual steering push.
 float strengthOr(const Vector2D& v, float fallback) { return v.getX() == 0.0f ? fallback : v.getX(); }
 
-// Only an attached arm reels; in any other state the request does nothing.
-void reelSelected(Player& p, bool out) {
+// The reel speed for a request's strength. The sign is ignored, because the request's type alone
+// gives the direction; 0 stands for full speed.
+constexpr float reelSpeedFor(float strength) {
+    const float size = strength < 0.0f ? -strength : strength;
+    if (size == 0.0f) return kFullReelSpeed;
+    // Written with a negation so that a NaN reels at full speed too.
+    if (!(size < kFullReelSpeed)) return kFullReelSpeed;
+    return size < kMinReelSpeed ? kMinReelSpeed : size;
+}
+
+static_assert(reelSpeedFor(0.0f) == kFullReelSpeed, "no strength means full speed");
+static_assert(reelSpeedFor(0.5f) == 0.5f, "a strength within the limits is the speed");
+static_assert(reelSpeedFor(-0.5f) == 0.5f, "the sign does not matter");
+static_assert(reelSpeedFor(4.0f) == kFullReelSpeed, "nothing reels faster than full speed");
+static_assert(reelSpeedFor(0.01f) == kMinReelSpeed, "a tiny strength still reels");
+
+// Only an attached arm reels; in any other state the request does nothing, and the arm keeps the
+// speed it had.
+void reelSelected(Player& p, ReelWay way, float strength) {
     Arm& arm = p.body().arm(p.getSelectedArm());
     if (arm.state() != Arm::kAttached) return;
-    arm.setReelSpeed(1.0f);
-    if (out) {
+    arm.setReelSpeed(reelSpeedFor(strength));
+    if (way == ReelWay::kOut) {
         arm.reelOut();
     } else {
         arm.reelIn();
@@ -55,8 +83,9 @@
     // A zero y replaces the whole vector, x included: (4, 0) jumps along (0, 10).
     case 6: body.jump(v.getY() == 0.0f ? Vector2D(0.0f, kDefaultJumpY) : v); break;
     case 7: p.shoot(); break;
-    case 8: reelSelected(p, true); break;
-    case 9: reelSelected(p, false); break;
+    // v.x is a strength here as well: (0.3, 0) reels at speed 0.3, (0, 0) at full speed.
+    case 8: reelSelected(p, ReelWay::kOut, v.getX()); break;
+    case 9: reelSelected(p, ReelWay::kIn, v.getX()); break;
     case 10: p.reelToward(v); break;
     case 11: body.retractArm(p.getSelectedArm()); break;
     case 12: p.retractAll(); break;
@@ -89,7 +118,8 @@
     if (g_eventObserver) g_eventObserver(type, v, g_eventObserverContext);
     if (!g_player) return;
     // Asking may move a lesson on, so the gate is asked once per request, and only when a hero can
-    // act.
+    // act. It sees the type and not the vector, so the sign of a reel strength must not turn one
+    // reel request into the other (see reelSpeedFor).
     if (g_playerGate && !g_playerGate->allows(type)) return;
     act(*g_player, type, v ? *v : Vector2D());
 }
